The lock-free clock says too little when something goes wrong. A failed snapshot is logged as a bare "Update failed" with no cause, no hint of how stale the published time is, and no word when updates resume. A failed first snapshot at init does not give its cause either. An unmatched fini, a failed join and the final wait of up to 5 s all pass silently, and a successful start does not show the calibrated tick rate. Please make these situations diagnosable from the log. Existing messages, status codes and return values must stay, and a long outage must not flood the log with detail.

I start with the updater thread, because its failures are the hardest to interpret. When KrvNolockSnapUpdate cannot break the time down it returns KRV_ERR_FAILED, and the loop logs "Update failed" with that same generic code. The time value and the errno are both available at the moment localtime_r returns null, but both are dropped there.

The consequence matters more than the missing cause. When an update fails nothing is published, so readers keep carrying the last good snapshot forward by the CPU tick. The clock still answers, but it misses any step of the system clock and any daylight-saving change. Someone reading the log needs to know how old that snapshot is, and the present message cannot tell them.

The end of an outage is also invisible. Today the only sign of recovery is that the "Update failed" lines stop coming, which looks the same as the thread having ended. I want one message on the first successful update after a run of failures, carrying the number of failed attempts.

Init has a similar gap. The snapshot and the thread start share one condition, and both end in "Nolock Time Cfg Init failed" with KRV_ERR_FAILED. KrvNolockUpdaterStart already logs its own failure with the code from pthread_create, but a failed first snapshot adds nothing. Giving the snapshot step its own message is enough to tell the two apart, so the shared message and the cleanup after it can stay as they are.

To carry the cause out, KrvNolockSnapUpdate fills a small SnapFailure with the refused time and errno. The simpler alternative is to log directly inside that function. I decide against it because the function serves both the first init and the updater, and the updater needs to limit how often it repeats the detail. Returning the facts leaves each caller free to word and pace its own message. errno is copied straight after localtime_r fails, before any logging call can overwrite it.

Pacing needs a concrete rule. With kUpdatePeriodSec at 5, an outage already gives twelve "Update failed" lines a minute, and I keep those because a log hook may match on that text. The detailed line appears on the first failure and then on every twelfth one after it, so on failures 1, 13, 25 and so on. That is roughly once a minute, and deriving kFailuresPerReport from the period keeps the relation if the period ever changes. The detail goes out before the existing line, so "Update failed" remains the last message of a failed attempt.

For the snapshot's age I read the store back, take the current CPU tick and convert the difference with KRV_CpuTick2Ms. Using g_perMs looks tempting, since it is the divider prepared for this very conversion, but init assigns it only after the updater has been started. Reading it from the thread would formally be a data race unless the order in init changed. KRV_CpuTick2Ms needs the tick state to be live, and it is, because the last fini joins the thread before it calls KRV_CpuTickFini. A counter reading below the snapshot's gives an age of 0 instead of a wrapped value.

As an example, suppose the system clock is wrongly set to 70000000000000000 seconds, a value whose year does not fit in an int. On Linux localtime_r then returns null with errno 75, EOVERFLOW. The present lines log "Update failed" with code 1 and nothing more. The new lines first log that localtime_r refused time 70000000000000000 with errno 75, that 1 update has been missed, and that the snapshot is about 5000 ms old, and then log the same "Update failed".

If the condition lasts, the thirteenth failure repeats the detail with a count of 13 and an age of about 65000 ms. Suppose the clock is corrected just after that. The next attempt publishes and logs "Update recovered after 13 failed attempts" at warning level, and the counter returns to 0. A later outage therefore starts with the detailed line again. An update that succeeds with no failure before it logs nothing, so a healthy updater stays quiet.

The lifecycle messages are at info level. After a successful first init I log the ticks per millisecond and the update period. That rate scales every elapsed interval the readers compute, so a bad calibration would show up there first. The last fini logs that it is about to join the updater, which explains a pause of up to 5 s to anyone watching a program shut down. Further users being counted in or out in between log nothing.

Where these two messages sit is deliberate. A log hook might stamp its lines with KRV_LmtTimeGetNoLock, so the start message comes after g_ready is set and the join message comes before it is cleared. Such a hook can then read the clock both times. Both messages are still written under the lifecycle lock, so a hook must not call init or fini, which is already true of the error messages in init.

In KRV_NolockTimeFini the combined condition treats a call without an init exactly like a call that merely counts one user out. I split it so that the unmatched call logs a warning and still returns without doing anything. One of the existing tests makes such a call on purpose, so it has to remain harmless, and a warning fits better than an error. The result of pthread_join is also ignored today, and I log a non-zero result with its code, as the thread creation path does. The CPU tick is still released afterwards, as it is now.

The return values of init are untouched, and so are the texts and codes of the messages already there. What a caller can notice is extra diagnostics: an installed hook receives them at every level, while the default filter of 2 prints just the error-level ones. I leave KRV_LmtTimeGetNoLock alone, because a staleness check there would put a cost on every read, and the updater knows about the problem first anyway.

A test should install a hook, make localtime_r fail for the first init, and check that the cause arrives before "Nolock Time Cfg Init failed", with a return value of 1. A second test can let init succeed, fail one later update and then let one succeed, expecting the detail, "Update failed" and the recovery message in that order. A fini without an init should give exactly one warning and leave the next init working. The once-a-minute repeat is slow to exercise in real time, so that test probably needs the delay function replaced.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <ctime>
 
 #include "krv_cputick.h"
@@ -22,6 +24,9 @@
 
 constexpr char kKrvSource[] = "krv_nolocktime";
 constexpr int32_t kUpdatePeriodSec = 5;
+// While updates keep failing, the cause and the snapshot's age are reported on the first failure and
+// then once a minute.
+constexpr uint32_t kFailuresPerReport = 60 / kUpdatePeriodSec;
 
 KrvNolockSnapStore g_store;
 // Init and fini serialise on this lock, so racing first inits cannot start two updaters; readers
@@ -36,29 +41,69 @@
 // tick state keeps its base until the last fini, and a divide instruction is most of a read's arithmetic.
 krv::Divider64By32 g_perMs;
 
+// Why a snapshot could not be taken: the time localtime_r refused and the errno it left.
+struct SnapFailure {
+    time_t when;
+    int err;
+};
+
 // Publishes the local time of time(NULL) with the CPU tick read right after it; returns 0, or 1
-// when the time cannot be broken down (nothing published). One caller at a time: the first init,
-// then the updater thread.
-uint32_t KrvNolockSnapUpdate()
+// when the time cannot be broken down (nothing published, the cause stored in *failure). One caller
+// at a time: the first init, then the updater thread.
+uint32_t KrvNolockSnapUpdate(SnapFailure *failure)
 {
     time_t now = time(nullptr);
     struct tm local {};
     if (localtime_r(&now, &local) == nullptr) {
+        *failure = {now, errno};
         return KRV_ERR_FAILED;
     }
     g_store.Publish(KRV_CpuTickGet(), local);
     return KRV_OK;
 }
 
+// Milliseconds since the published snapshot was taken, which is how far readers are carrying it; 0 when
+// the counter reads below the snapshot's. For the updater thread, which runs only while the CPU tick is
+// held; g_perMs is not used because init may still be preparing it.
+uint64_t KrvNolockSnapAgeMs()
+{
+    uint64_t snapTick = 0;
+    struct tm snap {};
+    g_store.Read(&snapTick, &snap);
+    uint64_t now = KRV_CpuTickGet();
+    uint64_t ticks = now > snapTick ? now - snapTick : 0;
+    uint64_t ageMs = 0;
+    (void)KRV_CpuTick2Ms(&ticks, &ageMs);
+    return ageMs;
+}
+
+// Reports the failures-th failed update in a row (from 1), with its details when they are due.
+void KrvNolockUpdateFailureReport(uint32_t failures, const SnapFailure &failure)
+{
+    if (failures % kFailuresPerReport == 1) {
+        KRV_DIAG(KRV_ERR_FAILED,
+                 "localtime_r refused time %lld, errno %d; %" PRIu32 " updates missed, snapshot %" PRIu64 " ms old",
+                 static_cast<long long>(failure.when), failure.err, failures, KrvNolockSnapAgeMs());
+    }
+    KRV_DIAG(KRV_ERR_FAILED, "Update failed");
+}
+
 void *KrvNolockUpdater(void *)
 {
+    uint32_t failures = 0;  // in a row, up to the latest update
     while (g_running.load(std::memory_order_acquire) == 1) {
         KRV_OsalTaskDelay(kUpdatePeriodSec, 0);
-        if (KrvNolockSnapUpdate() != KRV_OK) {
-            KRV_DIAG(KRV_ERR_FAILED, "Update failed");
+        SnapFailure failure{};
+        if (KrvNolockSnapUpdate(&failure) != KRV_OK) {
+            ++failures;
+            KrvNolockUpdateFailureReport(failures, failure);
             if (g_running.load(std::memory_order_acquire) == 0) {
                 return nullptr;
             }
+        } else if (failures != 0) {
+            KRV_DIAG_LEVEL(KRV_OK, krv::kLevelWarning, "Update recovered after %" PRIu32 " failed attempts",
+                           failures);
+            failures = 0;
         }
     }
     return nullptr;
@@ -72,6 +117,18 @@
     if (ret != 0) {
         g_running.store(0, std::memory_order_release);
         KRV_DIAG(static_cast<uint32_t>(ret), "thread create failed");
+        return false;
+    }
+    return true;
+}
+
+// Publishes the snapshot readers start from; false (logged with the cause) when it cannot be taken.
+bool KrvNolockFirstSnapTake()
+{
+    SnapFailure failure{};
+    if (KrvNolockSnapUpdate(&failure) != KRV_OK) {
+        KRV_DIAG(KRV_ERR_FAILED, "first snapshot failed: localtime_r refused time %lld, errno %d",
+                 static_cast<long long>(failure.when), failure.err);
         return false;
     }
     return true;
@@ -108,27 +165,42 @@
         KRV_DIAG(ret, "Cpu Tick init failed");
         return ret;
     }
-    if (KrvNolockSnapUpdate() != KRV_OK || !KrvNolockUpdaterStart()) {
+    if (!KrvNolockFirstSnapTake() || !KrvNolockUpdaterStart()) {
         KRV_DIAG(KRV_ERR_FAILED, "Nolock Time Cfg Init failed");
         KRV_CpuTickFini();
         return KRV_ERR_FAILED;
     }
-    g_perMs = krv::Divider64By32::Make(krv::cputick::StateGet()->cpuTick2msBase);
+    const uint32_t ticksPerMs = krv::cputick::StateGet()->cpuTick2msBase;
+    g_perMs = krv::Divider64By32::Make(ticksPerMs);
     g_ready.store(true, std::memory_order_release);
     ++g_refCount;
+    // Reported once g_ready is set, so that a log hook may already read this clock.
+    KRV_DIAG_LEVEL(KRV_OK, krv::kLevelInfo,
+                   "nolock time started, %" PRIu32 " ticks per ms, update every %" PRId32 " s", ticksPerMs,
+                   kUpdatePeriodSec);
     return KRV_OK;
 }
 
 void KRV_NolockTimeFini(void)
 {
     LifecycleLock lock;
-    if (g_refCount == 0 || --g_refCount != 0) {
+    if (g_refCount == 0) {
+        KRV_DIAG_LEVEL(KRV_ERR_NOT_INIT, krv::kLevelWarning, "nolock time fini without init");
         return;
     }
+    if (--g_refCount != 0) {
+        return;
+    }
+    // Reported before g_ready is cleared, so that a log hook may still read this clock.
+    KRV_DIAG_LEVEL(KRV_OK, krv::kLevelInfo, "nolock time stopping, joining the updater takes up to %" PRId32 " s",
+                   kUpdatePeriodSec);
     g_ready.store(false, std::memory_order_release);
     g_running.store(0, std::memory_order_release);
     // The updater notices only when its 5 s sleep ends; callers were told the last fini may wait that long.
-    pthread_join(g_updater, nullptr);
+    int ret = pthread_join(g_updater, nullptr);
+    if (ret != 0) {
+        KRV_DIAG(static_cast<uint32_t>(ret), "thread join failed");
+    }
     KRV_CpuTickFini();
 }
 
